The station status tests mostly look at the last status shown, at a few chosen moments. A mechanism that briefly showed a wrong state during a transition would still pass, as would a mechanism the station lacks that for a moment stopped reading "not fitted". A move of the head is checked only through its iteration counts.

For scene transitions, input reads and mechanisms that are not fitted, the tests should check the whole succession of texts the operator sees. They should also follow the head from its first measurement to the end of a move, reached or failed. Existing checks stay.

The scene test sends a request, reads the status, advances the clock by 10000 ms and reads it again. Both reads go through a `HeadlessView`, which keeps only the last status shown and a count of shows. Whatever is shown between the two reads is overwritten before the test looks, and that is the cause of the gap.

The gap matters because a transition is not one step. The scene has a limit of 10 s and is checked every 500 ms, so about twenty timer ticks can fall inside that single `advance`. Each tick is a chance to show something wrong, and the operator would see it on the status area even if the final state were right.

Take the case that arrives, starting at the laser. Today the test accepts "in transition to sky" after the request and "sky" after 10000 ms. Suppose one tick showed "unknown" and the next restored the transition: both reads would still match and the test would pass. With the succession kept, the scene row would read "unknown", "in transition to sky", "unknown", "in transition to sky", "sky". The expected list has three entries, "unknown", "in transition to sky" and "sky", so the comparison fails and prints both lists.

I record the history in a view derived from `HeadlessView`. Its `showStatus` first calls the base version, so `status()` and `statusShows()` keep working for the checks already there, and then stores a copy. The alternative is to advance the clock in 500 ms steps and read the status after each one. That ties the test to the timer period, and it still misses two shows made within a single tick.

I compare row texts rather than `MechanismStatus` values. The texts are what the operator reads, and a list of strings is far easier to understand in a failure than a list of structures without a printer. Consecutive equal texts are folded into one, because a show caused by another part of the status says nothing new about the row in question.

Folding could hide one fault, namely the same status shown again and again. Two checks cover that. The scene cases also expect exactly three shows: the one made when the sink is set, the start of the transition and its end. A separate helper reports whether two neighbouring statuses in the history are equal, using the comparison that `StationStatus` already has.

Each scene test repeats the same wiring of view, model, sink and events. Since those lines have to change anyway, I put the wiring into one small struct. The view is declared before the model and the events, because both of them refer to it. The tests keep a local `view` reference, so their existing assertions read as before.

A single trip does not show whether an arrival leaves anything behind, so I add a trip to the sky and back to the laser. In the middle it asks for the sky again while the scene is already there. That request should change nothing, so the show count must stay the same. The whole trip then reads "unknown", "in transition to sky", "sky", "in transition to laser", "laser". The case that starts at its target gets its own succession, "unknown" then "laser", which proves that no transition is shown on the way.

The input-read test already checks the text after most of its calls, but on a model without a sink, so nothing in it says what is actually shown. Once the model is wired to the recording view, the filter row can be compared as a whole at the end. One entry in that list is new as a check: "in transition to 557", which today is passed over before the failure is read. The scene row should be "unknown", "not fitted", "unknown", which shows that the four reports made while the scene is not fitted never reached the operator.

The head needs a test of its own. Near the place where I add it, the present test looks at the row of iteration counts. `HeadStatus` carries more: whether a position is known, the position itself, whether the head moves and whether the last move failed. I drive these through the station events rather than the model directly, so the forwarding in `WindowStationEvents` is covered too.

There are two kinds of head measurement, and the difference is easy to break. The one with two arguments does not say whether the head moves, so a reading at 15.0 and 22.0 during a move has to leave `moving` true. The one with three arguments says so itself. Repeating the same measurement must not cause another show. I run the move with and without the pulse-driven flag, once reaching its target and once ending short. In all four cases a second move that does reach its target follows, after which `failed` must be false.

I assert the head's fields and not its row texts. The wording of those rows is defined elsewhere and I would have to check it first, while the fields and their meaning are plain from the status structure. The numbers I use are exact in binary floating point, so direct comparison of the stored values is safe.

On the example stations, the test reads the rows once after initialisation. The first status may well come before the configuration is known, so "unknown" at the start is probably legitimate and I do not forbid it. What I require is that a row the station lacks comes to read "not fitted" exactly once. Together with the existing check on the last status, this means it never leaves that text again. A row going "unknown", "not fitted", "unknown", "not fitted" passes today and gives a count of two under the new check.

The same count fits the Nordal test, where Scene and Extender requests are sent to a station without either mechanism. Its last lines read both rows after the requests have run their course, so a brief "in transition" in the meantime would go unnoticed. A count of one for each row closes that. This only needs the headless window to hold the recording view, which the dialog accepts because it is still a `WindowView`. The opening comment has to mention the succession and the head as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
-// The station status as the mechanisms and the colour wheel keep it: a transition shown while
-// under way, then arrived or failed; the wheels' positions from start-up on; what the model
-// shows (only changes, in the texts of the status area); and, on the example stations, what
-// each has not fitted.
+// The station status as the mechanisms, the colour wheel and the head keep it: a transition
+// shown while under way, then arrived or failed, with the scene's whole succession of texts;
+// the wheels' positions from start-up on; a move of the head from its start to its end; what
+// the model shows (only changes, in the texts of the status area); and, on the example
+// stations, what each has not fitted.
 
 #include "app/station_status.h"
 
@@ -33,6 +34,49 @@
         if (f.key == key) return f.value;
     return "(no such row)";
 }
+
+using Texts = std::vector<std::string>;
+
+// A view that keeps every status it is shown, so that a test can check what was shown between
+// two of its steps and not the last status alone.
+class RecordingView : public HeadlessView {
+public:
+    void showStatus(const StationStatus& status) override {
+        HeadlessView::showStatus(status);
+        history_.push_back(status);
+    }
+
+    // The texts a row went through, oldest first; a show that left its text as it was adds none.
+    Texts texts(const std::string& key) const {
+        Texts out;
+        for (const StationStatus& status : history_) {
+            const std::string text = fieldValue(status, key);
+            if (out.empty() || out.back() != text) out.push_back(text);
+        }
+        return out;
+    }
+    // How many times a row came to read `text`.
+    int timesShown(const std::string& key, const std::string& text) const {
+        const Texts all = texts(key);
+        return static_cast<int>(std::count(all.begin(), all.end(), text));
+    }
+    // Whether the same status was shown twice running.
+    bool repeatedAShow() const {
+        return std::adjacent_find(history_.begin(), history_.end()) != history_.end();
+    }
+
+private:
+    std::vector<StationStatus> history_;
+};
+
+// The status model shown in a recording view, and the events through which devices fill it.
+struct WatchedStatus {
+    explicit WatchedStatus(const Clock& clock) : model(clock) { model.setSink(&view); }
+
+    RecordingView view;
+    StatusModel model;
+    WindowStationEvents events{model, view};
+};
 
 TEST_F(StationStatusTest, SceneIsShownInTransitionThenArrivedOrFailed) {
     struct Case {
@@ -47,11 +91,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::MechanismStation s(area, test::quenarStation(), c.simLines);
-        HeadlessView view;
-        StatusModel status(s.clock);
-        status.setSink(&view);
-        WindowStationEvents events(status, view);
-        s.mechanisms->setEvents(&events);
+        WatchedStatus watched(s.clock);
+        const RecordingView& view = watched.view;
+        s.mechanisms->setEvents(&watched.events);
 
         s.send(ProcessId::Dirvo, MessageOp::Scene, 1);
         EXPECT_EQ(shown(view, Mechanism::Scene), (MechanismStatus{"sky", MechanismPhase::InTransition}));
@@ -61,18 +103,43 @@
         EXPECT_EQ(fieldValue(view.status(), "scene"), c.endText);
         // The other mechanisms were never heard of.
         EXPECT_EQ(shown(view, Mechanism::Filter).phase, MechanismPhase::Unknown);
-    }
+        EXPECT_EQ(view.texts("filter"), Texts{"unknown"});
+        EXPECT_EQ(view.texts("extender"), Texts{"unknown"});
+        // The checks on the way showed nothing: only the first status, the start and the end.
+        EXPECT_EQ(view.texts("scene"), (Texts{"unknown", "in transition to sky", c.endText}));
+        EXPECT_EQ(view.statusShows(), 3);
+    }
+}
+
+TEST_F(StationStatusTest, SceneThereAndBackShowsEachStepOnce) {
+    test::MechanismStation s(area, test::quenarStation(), "scene start laser\n");
+    WatchedStatus watched(s.clock);
+    const RecordingView& view = watched.view;
+    s.mechanisms->setEvents(&watched.events);
+
+    s.send(ProcessId::Dirvo, MessageOp::Scene, 1);
+    s.advance(milliseconds{10000});
+    const int shows = view.statusShows();
+    s.send(ProcessId::Dirvo, MessageOp::Scene, 1);  // already there
+    s.advance(milliseconds{10000});
+    EXPECT_EQ(view.statusShows(), shows);
+    s.send(ProcessId::Dirvo, MessageOp::Scene, 0);
+    s.advance(milliseconds{10000});
+    EXPECT_EQ(view.texts("scene"),
+              (Texts{"unknown", "in transition to sky", "sky", "in transition to laser", "laser"}));
+    EXPECT_FALSE(view.repeatedAShow());
 }
 
 TEST_F(StationStatusTest, AMechanismAlreadyThereIsShownInPlace) {
     test::MechanismStation s(area, test::quenarStation(), "scene start laser\n");
-    HeadlessView view;
-    StatusModel status(s.clock);
-    status.setSink(&view);
-    WindowStationEvents events(status, view);
-    s.mechanisms->setEvents(&events);
+    WatchedStatus watched(s.clock);
+    const RecordingView& view = watched.view;
+    s.mechanisms->setEvents(&watched.events);
     s.send(ProcessId::Dirvo, MessageOp::Scene, 0);
     EXPECT_EQ(shown(view, Mechanism::Scene), (MechanismStatus{"laser", MechanismPhase::InPlace}));
+    // At once, with no transition shown before it.
+    EXPECT_EQ(view.texts("scene"), (Texts{"unknown", "laser"}));
+    EXPECT_EQ(view.statusShows(), 2);
 }
 
 TEST_F(StationStatusTest, ColourWheelsAreShownFromStartUpAndThroughAMove) {
@@ -161,12 +228,70 @@
     EXPECT_EQ(iterations(after).value, "az 3  ze 2");
 }
 
+// A move of the head: under way from where it was last seen, each new measurement shown as it
+// comes, then over, at its target or short of it. A failure lasts no longer than the next
+// move that reaches its target.
+TEST_F(StationStatusTest, TheHeadIsShownFromItsFirstMeasurementToTheEndOfAMove) {
+    struct Case {
+        const char* what;
+        bool pulseDriven;
+        bool reached;
+    } cases[] = {
+        {"reaches its target", false, true},
+        {"ends short of it", false, false},
+        {"pulse-driven, reaches its target", true, true},
+        {"pulse-driven, ends short of it", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ManualClock clock;
+        WatchedStatus watched(clock);
+        const RecordingView& view = watched.view;
+        const HeadStatus& head = view.status().head;
+        auto isAt = [&](double azimuth, double zenith) {
+            return head.known && head.azimuth == azimuth && head.zenith == zenith;
+        };
+        EXPECT_FALSE(head.known);
+        watched.events.headMeasured(10.5, 20.25);
+        EXPECT_TRUE(isAt(10.5, 20.25));
+        EXPECT_FALSE(head.moving);
+
+        watched.events.headMoveStarted(c.pulseDriven);
+        EXPECT_TRUE(head.moving);
+        EXPECT_EQ(head.pulseDriven, c.pulseDriven);
+        EXPECT_TRUE(isAt(10.5, 20.25));
+        // A reading that does not say whether the head moves leaves the move under way.
+        watched.events.headMeasured(15.0, 22.0);
+        EXPECT_TRUE(isAt(15.0, 22.0));
+        EXPECT_TRUE(head.moving);
+        watched.events.headMeasured(20.5, 24.0, true);
+        EXPECT_TRUE(isAt(20.5, 24.0));
+        EXPECT_TRUE(head.moving);
+        const int shows = view.statusShows();
+        watched.events.headMeasured(20.5, 24.0, true);  // as it was
+        EXPECT_EQ(view.statusShows(), shows);
+
+        watched.events.headMoveEnded(c.reached);
+        EXPECT_FALSE(head.moving);
+        EXPECT_EQ(head.failed, !c.reached);
+        EXPECT_TRUE(isAt(20.5, 24.0));
+
+        watched.events.headMoveStarted(c.pulseDriven);
+        EXPECT_TRUE(head.moving);
+        watched.events.headMoveEnded(true);
+        EXPECT_FALSE(head.moving);
+        EXPECT_FALSE(head.failed);
+        EXPECT_FALSE(view.repeatedAShow());
+    }
+}
+
 // What reads of the inputs and the Filter button tell: a transition under way ends only on
 // its own target; a position seen is shown in place; none seen leaves a failure shown and
 // makes a position in place unknown. A mechanism not fitted stays so whatever is reported.
 TEST_F(StationStatusTest, InputReadsAndHandSetLinesShowWhereAMechanismIs) {
     ManualClock clock;
-    StatusModel status(clock);
+    WatchedStatus watched(clock);
+    StatusModel& status = watched.model;
     auto filter = [&] { return fieldValue(status.status(), "filter"); };
     status.mechanismSeen(Mechanism::Filter, "630");
     EXPECT_EQ(filter(), "630");
@@ -199,12 +324,19 @@
     EXPECT_EQ(fieldValue(status.status(), "scene"), "not fitted");
     status.setFitted(Mechanism::Scene, true);
     EXPECT_EQ(fieldValue(status.status(), "scene"), "unknown");
+
+    // What the operator saw of all this, and nothing besides.
+    EXPECT_EQ(watched.view.texts("filter"),
+              (Texts{"unknown", "630", "unknown", "in transition to open", "open", "in transition to 557",
+                     "failed (to 557)", "557", "unknown"}));
+    EXPECT_EQ(watched.view.texts("scene"), (Texts{"unknown", "not fitted", "unknown"}));
+    EXPECT_FALSE(watched.view.repeatedAShow());
 }
 
 // A main window's station on an example, headless.
 struct HeadlessWindow {
     explicit HeadlessWindow(StationLog&) {}
-    HeadlessView headless;
+    RecordingView headless;
 };
 
 // Each example station shows the mechanisms it lacks as "not fitted" from start-up on: the
@@ -231,8 +363,13 @@
         s.initialise();
         const std::pair<const char*, bool> rows[] = {
             {"filter", c.filter}, {"scene", c.scene}, {"extender", c.extender}, {"colourWheel", c.colourWheel}};
-        for (const auto& [key, fitted] : rows)
+        for (const auto& [key, fitted] : rows) {
             EXPECT_EQ(fieldValue(s.view.headless.status(), key) == "not fitted", !fitted) << key;
+            // Once it reads so, it reads so for the rest of the start-up.
+            if (!fitted) {
+                EXPECT_EQ(s.view.headless.timesShown(key, "not fitted"), 1) << key;
+            }
+        }
     }
 }
 
@@ -265,6 +402,9 @@
     }
     EXPECT_EQ(fieldValue(s.view.headless.status(), "scene"), "not fitted");
     EXPECT_EQ(fieldValue(s.view.headless.status(), "extender"), "not fitted");
+    // Nor did either row read anything else while the requests were carried out.
+    EXPECT_EQ(s.view.headless.timesShown("scene", "not fitted"), 1);
+    EXPECT_EQ(s.view.headless.timesShown("extender", "not fitted"), 1);
 }
 
 }  // namespace
